Drawing a titled frame first puts line characters where the title belongs and then writes the title over them. Horizontal rules do the same with their left joint, and a frame of a single row draws its top border only to cover it with the bottom one. On colour adapters every stored byte waits for a retrace, so this costs time and lets the wrong characters show briefly, most noticeably on a redraw. Titles, joints and single-row borders should appear directly in their final form, with the finished picture unchanged for existing callers.

The title is the clearest case of the problem. `DrawBoxWith` sends the complete top border to `write`, then the sides and the bottom border, and only at the end the title, at `left + 3` on the same row. Until that last write, the title's cells hold the `top_bottom` character. If the same frame is drawn again over itself, the title therefore disappears behind the line for as long as the rest of the frame takes to draw.

The cost comes from the writer. `FastWrite` stores each byte at the start of a retrace on colour adapters, so a cell that is written twice is paid for twice, and the intermediate character is really in video memory in between. `DrawBox(8, 10, 14, 70, 1, 7, 0, "[ Notice ]")` shows the amount: the border is 61 characters and the title 10, so row 8 takes 71 cell writes for 61 cells. Columns 13 to 22 hold the double line first and the title later.

The horizontal divider has a smaller version of the same fault. It fills from `column1` up to the column before `column2`, and then writes `first_end` over the first of those cells. `DrawDivider(10, 10, 10, 70, 1, 7, 0)` sends 60 line characters and then two single joints, which makes 62 cell writes in three strings for a rule of 61 cells. Drawing the rule again replaces a correct left joint with a plain line for a moment.

I want each row to be assembled in memory before it reaches the writer. Moving the title write to just after the top border would shorten the moment, but the cells would still be written twice. Splitting the border into a piece before the title and a piece after it would avoid that, but it needs several positions and separate handling of short frames. Laying the title into the border string needs one replacement and one write.

The title must not be cut, because the header promises that it goes unchanged onto the top border. So the replacement covers only the part that falls inside the border string, and whatever is left over is written separately. With `left` 10, `right` 20 and a title of 12 characters, the border has 11 characters, of which 8 lie at or after offset 3. Those 8 go into the border at columns 13 to 20, including the right corner, and the remaining 4 are written from column 21. Today the same 12 characters end up in the same columns.

A very narrow frame needs the same care. `DrawBox(1, 1, 3, 2, 4, 7, 0, "")` has a border of two characters, and a title on such a frame would start at column 4. Column 3 belongs to neither, so padding the border to reach the title would erase whatever the screen holds there. The room calculation gives -1 in this case, which is raised to 0, so nothing is laid into the border and the whole title is written by itself at `left + 3`, as now.

A frame with `top == bottom` is the trap in this approach. Today the top border is written, the bottom border replaces it, and the title comes last, so the row shows the bottom corners with the title between them. If I laid the title into the top border and left the rest as it is, the bottom border would wipe the title out. For a single row I therefore build the row from the bottom corners, lay the title into that, and skip the separate bottom border.

For example, with `top` and `bottom` both 5, `left` 3, `right` 20 and the title `Log`, the present code writes 18 cells, then 18 more, then 3, all on row 5. The new code writes one string of 18 cells that already has `Log` at columns 6 to 8. The visible result is the same in both cases.

The leftover part of a long title stays the last write. The plain writer wraps past column 80 onto the next row, and a wrapped title currently shows over the frame's sides because it comes after them. Keeping it last preserves that. Only a frame wider than the 80 columns of the screen with a title longer than 77 characters could differ, since the wrapped title would then lie inside the border string itself. I accept that case, because such a frame already overwrites itself.

In the divider, the left joint and the line become one string, with `column2 - column1 - 1` line characters between the joints. The right joint is appended to it when both ends are on the same row and `column2` is to the right of `column1`. Otherwise it is still written alone at `row2`, `column2`, so arguments with differing rows or reversed columns keep their present picture. `Repeat` already turns a negative count into an empty string, and its comment should mention this second source of such counts.

If both ends of a divider are the same cell, the present order writes the first joint and then the last joint over it. I write just the last joint in that case, which is the character that remains today, for horizontal and vertical styles alike. Apart from that, a vertical divider has no cell to save, because its loop runs strictly between `row1` and `row2`. I only put its first joint before the loop, so that it is drawn from top to bottom.

The clipped variants need no treatment of their own. `FastWriteOnScreen` drops characters by position, so a title that is part of the border is cut at the same columns as a separately written title. With `left` -1 the border loses two characters, while the title starts at column 2 and keeps its beginning. The remark above `DrawBoxOnScreen` should say that the title now travels with the border. The opening comment needs changing too, because it says that the order of the writes decides what shows where a title or a joint meets a line.

The middle rows of a frame are all the same string, so I build it once before the loop. Since top, side and bottom rows share one shape, a small helper that takes two ends and a filling keeps the three in step. The offset of 3 is needed both for laying in the title and for placing the remainder, so it deserves a name rather than two literals that could drift apart.

Tests should compare the finished cells for an ordinary title, a title longer than the frame, a title on a frame two columns wide, and a titled frame of one row. For dividers, they should cover a normal rule, a rule whose ends share a cell, and one whose ends lie on different rows. The existing frame tests probably compare screen contents; if any of them records the separate strings passed to the writer, that has to be checked first, because the number of strings does go down.

@@ -2,11 +2,13 @@
  * Draws text-mode frames, cleared rectangles and dividing rules out of line characters. The public
  * routines differ only in the writer they hand to DrawBoxWith or DrawDividerWith, which pick a
  * character set by style and send the picture to that writer string by string. Nothing is kept
- * between calls. Later strings overwrite earlier ones, so the order of the writes decides what
- * shows where a title or a joint meets a line.
+ * between calls. A title is laid into its border, and the joints into their rule, before the row
+ * is written: on colour adapters every byte waits for a retrace, so a cell written twice costs
+ * time and shows the wrong character in between.
  */
 #include "screen/frames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/pc_colours.h"
@@ -28,6 +30,9 @@
     {'\xDA', '\xBF', '\xC0', '\xD9', '\xB3', '\xC4'},  // single
 }};
 
+// How far right of the frame's left column the title starts.
+constexpr int kTitleOffset = 3;
+
 struct DividerCharacters {
   char first_end, line, last_end;
 };
@@ -47,10 +52,29 @@
     {'\xC2', '\xB3', '\xC1'},
 }};
 
-// A box one column wide has an inner width of -1, which as a size_t would ask for a huge string;
-// counts below 1 give an empty one.
+// A box one column wide has an inner width of -1, and a rule whose column2 lies left of column1 a
+// negative length. As a size_t either would ask for a huge string; counts below 1 give an empty
+// one.
 std::string Repeat(char character, int count) {
   return count > 0 ? std::string(static_cast<size_t>(count), character) : std::string();
+}
+
+// One row of a frame: both ends with `inner` cells of filling between them.
+std::string FrameRow(char first, char filling, char last, int inner) {
+  return first + Repeat(filling, inner) + last;
+}
+
+// Puts as much of the title into the border as the border has cells from kTitleOffset on, and
+// returns how many characters that was. The border never grows: a title that starts beyond its
+// end would leave a gap, whose cells belong to whatever is on the screen.
+int LayTitle(std::string& border, const std::string& title) {
+  const int room = static_cast<int>(border.size()) - kTitleOffset;
+  const int count = std::max(0, std::min(room, static_cast<int>(title.size())));
+  if (count > 0) {
+    border.replace(static_cast<size_t>(kTitleOffset), static_cast<size_t>(count), title, 0,
+                   static_cast<size_t>(count));
+  }
+  return count;
 }
 
 // FastWrite, or FastWriteOnScreen to drop what lies off the screen; the
@@ -74,6 +98,12 @@
   if (shadow) style = static_cast<int16_t>(style - 4);
   const BoxCharacters& box = kBoxes[static_cast<size_t>(style - 1)];
   const int inner = right - left - 1;
+  // A frame of a single row shows its bottom corners, with the title between them.
+  const bool one_row = top == bottom;
+  std::string title_row =
+      one_row ? FrameRow(box.bottom_left, box.top_bottom, box.bottom_right, inner)
+              : FrameRow(box.top_left, box.top_bottom, box.top_right, inner);
+  const int placed = LayTitle(title_row, title);
 
   if (shadow) {
     constexpr int16_t kShadow = Attribute(kBlack, kBlack);
@@ -85,15 +115,22 @@
     write(Repeat(' ', right - left), static_cast<int16_t>(bottom + 1),
           static_cast<int16_t>(left - 1), kShadow);
   }
-  write(box.top_left + Repeat(box.top_bottom, inner) + box.top_right, top, left, attribute);
+  write(title_row, top, left, attribute);
+  const std::string side_row = FrameRow(box.side, ' ', box.side, inner);
   for (int16_t row = static_cast<int16_t>(top + 1); row < bottom; ++row) {
-    write(box.side + Repeat(' ', inner) + box.side, row, left, attribute);
+    write(side_row, row, left, attribute);
   }
-  write(box.bottom_left + Repeat(box.top_bottom, inner) + box.bottom_right, bottom, left,
-        attribute);
-  // Must follow the top border, which would otherwise cover it. The title is not cut to the
-  // frame's width.
-  if (!title.empty()) write(title, top, static_cast<int16_t>(left + 3), attribute);
+  // In a frame of a single row title_row is the bottom border already.
+  if (!one_row) {
+    write(FrameRow(box.bottom_left, box.top_bottom, box.bottom_right, inner), bottom, left,
+          attribute);
+  }
+  // The title is not cut to the frame's width. What the border had no room for comes last, so
+  // that a part wrapped onto the next row still shows over the frame's side.
+  if (placed < static_cast<int>(title.size())) {
+    write(title.substr(static_cast<size_t>(placed)), top,
+          static_cast<int16_t>(left + kTitleOffset + placed), attribute);
+  }
 }
 
 void DrawDividerWith(Writer write, int16_t row1, int16_t column1, int16_t row2, int16_t column2,
@@ -101,17 +138,27 @@
   if (style < 1 || style > 8) return;
   const int16_t attribute = Attribute(foreground, background);
   const DividerCharacters& divider = kDividers[static_cast<size_t>(style - 1)];
+  const std::string last_joint(1, divider.last_end);
+  // Where both ends share one cell, the last joint is the one that shows.
+  if (row1 == row2 && column1 == column2) {
+    write(last_joint, row2, column2, attribute);
+    return;
+  }
   if (style < 5) {
     // Stops one column short of column2, where the last joint goes.
-    write(Repeat(divider.line, column2 - column1), row1, column1, attribute);
+    std::string rule = divider.first_end + Repeat(divider.line, column2 - column1 - 1);
+    // The usual rule is one string; ends on different rows or in reverse order need two.
+    const bool joined = row1 == row2 && column1 < column2;
+    if (joined) rule += last_joint;
+    write(rule, row1, column1, attribute);
+    if (joined) return;
   } else {
+    write(std::string(1, divider.first_end), row1, column1, attribute);
     for (int16_t row = static_cast<int16_t>(row1 + 1); row < row2; ++row) {
       write(std::string(1, divider.line), row, column1, attribute);
     }
   }
-  // The horizontal rule has already filled column1, so the joints are written after it.
-  write(std::string(1, divider.first_end), row1, column1, attribute);
-  write(std::string(1, divider.last_end), row2, column2, attribute);
+  write(last_joint, row2, column2, attribute);
 }
 
 }  // namespace
@@ -121,8 +168,8 @@
   DrawBoxWith(FastWrite, top, left, bottom, right, style, foreground, background, title);
 }
 
-// Each string is clipped by itself: with left -1 and right 5 the top border loses its first two
-// characters and starts at column 1.
+// Each string is clipped by itself: with left -1 and right 5 the top border, which carries the
+// title, loses its first two characters and starts at column 1; the title starts at column 2.
 void DrawBoxOnScreen(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t style,
                      int16_t foreground, int16_t background, const std::string& title) {
   DrawBoxWith(FastWriteOnScreen, top, left, bottom, right, style, foreground, background, title);
